The event lines of a run report a win, but nothing about what that win did to the saved progress. Whoever follows a run through them cannot tell how many stars were earned, whether the level's best went up, whether another level was unlocked, or which level the next-level button chose.

Add event lines for the star reward, the unlock and the next-level choice. They should also cover a level without a time limit, an unlock value that was left alone, the last level, and no next level. Saved values, screens and existing messages stay as they are.

The functions here that change the saved progress after a win do it silently. `storeStarReward` writes the star fraction and the best stars, `UnlockLevel` moves `keys::UnlockedLevels` forward, and `selectNextLevel` stores the level to open. Only the refusal to store stars says anything, and that is a `logError`. The event lines are meant to be the observable story of a run, readable by a test through a capture and printable by the executable, so these results belong there.

The unlock shows the gap best. `progress::replaceInt` writes only if the stored value, read again, equals `levelno`, and it returns a `bool`. The present code drops that result, so a first win and a replay of an old level look the same from outside. The next-level choice has a similar gap. The next-level button loads the GamePlay scene whenever `selectNextLevel` returns true, so the scene name alone does not say which level was chosen.

I want three new kinds, each one word as the event interface asks: "stars", "unlock" and "nextlevel". Extending the text of the existing "gameover" event is the obvious alternative, but tests and tools probably compare that text exactly. Putting the information into the win screen's line would change what the player reads, and that line has wording in two languages which is produced elsewhere. Separate kinds leave both alone, and a reader who asks for one kind by name gets what it gets today.

The stars event needs one fact that the code does not keep apart: the best before this win. `bestStars` reads the stored best and the stars of the stored fraction, takes the larger, and at once merges in the current win. I move the stored half into a file-local `storedBestStars`, and `bestStars` takes the maximum of that and this win's stars. The result is the same, because the same two reads and the same two comparisons happen. A local function also means that the class declaration does not have to change.

In `storeStarReward` the earlier best has to be read before anything is written. After `writeFloat` and `writeInt` the stored values already include this win, so best and earlier best would always be equal and no win could ever count as an improvement. The event itself goes out after `writeThrough`, so that a sink which reacts to the line by reading the progress finds the new values there.

Take level 3 with a time limit of 120 seconds and 78 seconds left, where the best so far is one star. The fraction is 0.65, which earns two stars. Today the code stores 0.65 and 2 and emits nothing from this function. With the change it stores the same two values and emits "stars" with "level 3 earned 2 best 2 improved". If the same level is won later with 102 seconds left, the fraction is 0.85 and earns one star. The stored best stays 2, and the text is "level 3 earned 1 best 2", without the last word.

A level without a time limit gives a fraction that is not finite. The error is still logged with the same text and the function still returns before any write. I add "level 3 none" there, because a missing stars line could otherwise mean either that nothing was stored or that the win never got this far. A timed win that earns no star is a different case: it reads "earned 0", since its fraction is stored.

For the unlock, winning level 3 while the stored value is 3 writes 4 and emits "level 4". If the stored value is already 7, nothing is written and the text is "level 4 unchanged". I choose that word with care: the stored value may be higher because of an earlier run, or different because the save was edited, and `replaceInt` does not say which. The event therefore claims only that the value was left alone. This relies on the return value meaning that the write happened, which the signature and its comment suggest but which still has to be checked against the implementation.

The last level unlocks nothing and shows the final reward instead, so its unlock event says "final". In `selectNextLevel` a stored choice is reported as "level 4" after a win on level 3, and the refusal at `kNextLevelBound` is reported as "none". The return values and the bound stay as they are. All the level numbers are indices, the same ones that the two star keys end in, so a reader can match a stars event with its keys directly. The comment at the top of the file lists the kinds and their texts, because people who match on these strings need one place to look them up.

One risk remains. A test that compares the complete list of events of a won run, across all kinds, would see additional entries. Reading by kind is the more natural use of the capture, so this is probably not a problem, but it is worth a search before merging.

Tests should capture events over a first win, a replay with fewer stars and a win on a level without a time limit, and compare the "stars" texts with the stored values. The unlock needs a case where the stored value equals the level, one where it is already higher, and the last level. For `selectNextLevel`, one accepted choice and one refusal at the bound are enough, each checked together with its return value.

@@ -1,5 +1,12 @@
 // The mission's outcome: the game-over sequence for both outcomes, the star reward, the unlock
 // and the next level. The director decides; the mission screens show (core/mission_screens.h).
+//
+// What becomes of the saved progress is told in event lines (levels by index, as in its keys):
+//   stars      "level 3 earned 2 best 3", with " improved" after it when this win raised the
+//              best; "level 3 none" when the level has no time limit and nothing is stored
+//   unlock     "level 4" when this win unlocked it, "level 4 unchanged" when the stored value
+//              was left alone, "final" when the last level was won
+//   nextlevel  "level 4" when it was stored as the level to open, "none" at the bound
 #include "core/game_manager.h"
 
 #include <algorithm>
@@ -17,6 +24,25 @@
 using host::SendMsgAndroidUtil;
 
 namespace core {
+
+namespace {
+
+// The event kinds of the saved progress; their texts are listed at the top of this file.
+constexpr std::string_view kStarsEvent = "stars";
+constexpr std::string_view kUnlockEvent = "unlock";
+constexpr std::string_view kNextLevelEvent = "nextlevel";
+
+// How the event lines name a level: "level 3".
+std::string levelWord(int levelIndex) { return "level " + std::to_string(levelIndex); }
+
+// The best stars in the saved progress: the stored best, or the stars of the stored fraction
+// where those are more. An absent key reads 0.
+int storedBestStars(int levelIndex) {
+    return std::max(progress::readInt(bestStarsKey(levelIndex)),
+                    starsForFraction(progress::readFloat(starKey(levelIndex))));
+}
+
+}  // namespace
 
 // Silence, stop and mark the mission at once; the player meets the outcome 0.2 s later.
 Sequence GameManager::GameOver(bool won, float delay, LoseCause cause) {
@@ -55,9 +81,7 @@
 
 // The stars this win earns, and the best the level has had, this win included.
 int GameManager::bestStars() const {
-    const int before = std::max(progress::readInt(bestStarsKey(levelno)),
-                                starsForFraction(progress::readFloat(starKey(levelno))));
-    return std::max(before, starsForFraction(winFraction()));
+    return std::max(storedBestStars(levelno), starsForFraction(winFraction()));
 }
 
 std::string GameManager::winDetail() const {
@@ -70,13 +94,19 @@
 void GameManager::storeStarReward() {
     const float fraction = winFraction();
     if (!std::isfinite(fraction)) {
-        logError("level " + std::to_string(levelno) + " has no time limit; star reward not stored");
+        logError(levelWord(levelno) + " has no time limit; star reward not stored");
+        emitEvent(kStarsEvent, levelWord(levelno) + " none");
         return;
     }
+    // Read before the writes: afterwards the stored best includes this win.
+    const int before = storedBestStars(levelno);
     const int best = bestStars();
     progress::writeFloat(starKey(levelno), fraction);
     progress::writeInt(bestStarsKey(levelno), best);
     progress::writeThrough();
+    // Told last, so whoever reacts to the line finds the new values stored.
+    emitEvent(kStarsEvent, levelWord(levelno) + " earned " + std::to_string(starsForFraction(fraction)) +
+                               " best " + std::to_string(best) + (best > before ? " improved" : ""));
 }
 
 // The level played (levelno, clamped where the saved index was read) decides, not the saved
@@ -84,16 +114,22 @@
 void GameManager::UnlockLevel() {
     if (levelno == kLastLevel) {
         uiMan->showFinalReward();
+        emitEvent(kUnlockEvent, "final");
         return;
     }
     // Compared with the stored value as it is now: another running copy may have unlocked more
     // since this one started, and that must not be undone.
-    progress::replaceInt(keys::UnlockedLevels, levelno, levelno + 1);
+    const bool unlocked = progress::replaceInt(keys::UnlockedLevels, levelno, levelno + 1);
+    emitEvent(kUnlockEvent, levelWord(levelno + 1) + (unlocked ? "" : " unchanged"));
 }
 
 bool GameManager::selectNextLevel() {
-    if (levelno + 1 >= kNextLevelBound) return false;
+    if (levelno + 1 >= kNextLevelBound) {
+        emitEvent(kNextLevelEvent, "none");
+        return false;
+    }
     progress::writeInt(keys::OpenSelectedLevel, levelno + 1);
+    emitEvent(kNextLevelEvent, levelWord(levelno + 1));
     return true;
 }
 
